png_encode always writes a PNG with an alpha channel, even when every pixel is fully opaque, as is normal for a screenshot. That channel then says nothing, yet it is filtered, compressed and, for callers that send the picture as text, inflated again by base64. An opaque picture should be encoded as a plain RGB PNG. A picture with at least one pixel that is not fully opaque should keep its alpha channel. Callers keep the same call and the same errors, and decoding gives back the same RGBA pixels; the encoded bytes of opaque pictures do change.

Today png_encode rejects an empty picture and then wraps pixels.rgba in a GdkPixbuf with has_alpha set to TRUE and a rowstride of pixels.width * 4. gdk-pixbuf's PNG writer takes the colour type from the pixbuf, so has_alpha decides whether the file gets a fourth channel. Because it is fixed at TRUE, a picture whose alpha is 255 throughout is still written as RGBA. Screen contents are probably opaque in nearly all cases, and the screenshot code both encodes pictures and turns the result into base64, so the useless channel is paid for twice.

The cost is easy to state for the data that goes into the compressor. A 1920 x 1080 picture has 2,073,600 pixels, which is 8,294,400 bytes as RGBA and 6,220,800 bytes as RGB. A constant channel compresses well, so the finished files will differ by much less than that at the usual levels. The filter and zlib still have to go through those extra bytes, though, and at level 0, which only stores, nearly the whole difference ends up in the file.

The decision has to come from the pixels themselves. Pixels carries no flag for opacity, and a new parameter on png_encode would push the question onto callers, who would need the same scan to answer it. So I check the alpha byte of each pixel and stop at the first one that is not 255. A picture with transparency near its top is recognised quickly, while an opaque one costs one full pass, which should be small next to the compression.

gdk-pixbuf cannot view four-byte pixels as three-byte ones: gdk_pixbuf_new_from_data takes a rowstride but no distance between pixels. The opaque case therefore needs a packed copy with the colours only. That is a temporary buffer three quarters the size of the input, and it gives up the present advantage of working on the caller's memory without copying. I accept this for opaque pictures, since the writer then handles a quarter fewer bytes. Pictures with transparency keep the direct view and allocate nothing extra.

Lifetime is the point to be careful about. gdk_pixbuf_new_from_data does not copy, and both destroy arguments are nullptr, so the buffer must stay alive as long as the pixbuf does. I keep the packed vector as a local of png_encode itself and not of an inner block, so it lives until the function returns. The comment above the call speaks only of the caller's pixels today, so it has to describe both cases, and so does the summary at the top of the file.

Take a picture of 2 x 1 with a red and a blue pixel, both opaque: 255, 0, 0, 255, 0, 0, 255, 255. Today the pixbuf sees these eight bytes with a rowstride of 8 and has_alpha TRUE. Afterwards it sees the six bytes 255, 0, 0, 0, 0, 255 with a rowstride of 6 and has_alpha FALSE. If the blue pixel has alpha 128 instead, the check fails at the second pixel, and the pixbuf is built from pixels.rgba with a rowstride of 8 exactly as it is now.

Decoding needs no new behaviour. from_pixbuf copies four-channel rows as they are and widens three-channel pixels to four bytes, making them fully opaque. Since alpha is dropped only where every value is 255, the widening restores exactly what was removed, and a round trip stays lossless. png_encode now depends on that widening, so I note it in the comment there. Otherwise someone could change the fill value without knowing that encoded screenshots rely on it.

A test should pin down three things. An opaque picture should come back from png_decode with identical rgba, and its PNG header should carry colour type 2. The same picture with one pixel at alpha 254, best placed last, should keep colour type 6 and that exact value, which proves that the scan reaches the end. A width such as 3 is worth using, because its RGB rows are 9 bytes long and a wrong rowstride would show at once. The empty-picture check still comes first, and the compression level is still passed as text, so those failures are not affected.

@@ -1,8 +1,9 @@
 /*
  * Converts images between PNG bytes and tightly packed RGBA pixels through gdk-pixbuf, and turns
  * bytes into base64 text. Decoding feeds a loader and copies its picture out with from_pixbuf;
- * encoding wraps the caller's pixels and lets the library write them to memory. The functions
- * share no state, and PNG failures come back as results carrying a message.
+ * encoding wraps the caller's pixels, or a copy of their colours alone if the picture is opaque,
+ * and lets the library write them to memory. The functions share no state, and PNG failures come
+ * back as results carrying a message.
  */
 #include <glib.h>
 
@@ -32,7 +33,8 @@
             std::memcpy(to, from, row_bytes);
             continue;
         }
-        // Without alpha the pixels widen from three bytes to four and become fully opaque.
+        // Without alpha the pixels widen from three bytes to four and become fully opaque. png_encode
+        // relies on this: it leaves the alpha of opaque pictures out.
         for (int x = 0; x < pixels.width; ++x, from += channels, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
@@ -43,13 +45,50 @@
     return pixels;
 }
 
+namespace {
+
+std::size_t pixel_count(const Pixels& pixels) {
+    return static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+}
+
+// Whether alpha is 255 everywhere and thus says nothing; stops at the first pixel that differs.
+bool is_opaque(const Pixels& pixels) {
+    const std::size_t count = pixel_count(pixels);
+    const std::uint8_t* pixel = pixels.rgba.data();
+    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        if (pixel[3] != 255) return false;
+    }
+    return true;
+}
+
+// Red, green and blue of each pixel, three bytes apiece and without gaps between rows.
+std::vector<std::uint8_t> without_alpha(const Pixels& pixels) {
+    const std::size_t count = pixel_count(pixels);
+    std::vector<std::uint8_t> rgb(count * 3);
+    const std::uint8_t* from = pixels.rgba.data();
+    std::uint8_t* to = rgb.data();
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    return rgb;
+}
+
+}  // namespace
+
 app::Result<std::vector<std::uint8_t>> png_encode(const Pixels& pixels, int compression) {
     if (pixels.width <= 0 || pixels.height <= 0)
         return app::fail("PNG nicht kodierbar: leeres Bild " + std::to_string(pixels.width) + " x " +
                          std::to_string(pixels.height));
-    // A view of the caller's pixels, not a copy.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, pixels.width,
-                                                 pixels.height, pixels.width * 4, nullptr, nullptr);
+    // An opaque picture is written as RGB, since its alpha would only cost time and bytes.
+    const bool opaque = is_opaque(pixels);
+    const std::vector<std::uint8_t> rgb = opaque ? without_alpha(pixels) : std::vector<std::uint8_t>{};
+    const int channels = opaque ? 3 : 4;
+    // A view of rgb or of the caller's pixels, not a copy; rgb therefore has to outlive the pixbuf.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(opaque ? rgb.data() : pixels.rgba.data(), GDK_COLORSPACE_RGB,
+                                                 opaque ? FALSE : TRUE, 8, pixels.width, pixels.height,
+                                                 pixels.width * channels, nullptr, nullptr);
     if (!pixbuf) return app::fail("PNG nicht kodierbar: Bild nicht anlegbar");
     // The PNG writer takes its level as text, from 0 to 9; other values make the save fail.
     const std::string level = std::to_string(compression);
